The JSON reader fuzz target compares streamed tokens with streamed text, but it streams tokens only through the parser that copies them. The parser that lets tokens point into the fed buffers is not streamed here in chunks, so a mistake there would go unnoticed. It should have to give the same values and errors as the copied tokens, and a mismatch report should say which mode differs.

Today stream has two ways to set up its JSONMessageParser: text mode, or json_message_parser_init with take_tokens. The test entry point runs each once with the same chunk size and aborts if the number of outcomes, an error text, a value or its written form differs. The streamer also offers json_message_parser_init_borrowing, whose tokens point into the fed buffers instead of holding copies. A token that begins in one chunk and ends in another cannot simply point into one buffer, so the borrowing parser has to mix borrowed and assembled text. That mixture is what odd chunk sizes are good at testing, and stream has no way to ask for it.

The contract of the borrowing parser is that every fed buffer stays alive and unchanged until the parser is destroyed. Here the chunks are slices of the single fuzz input, which is const and outlives the call to stream, so I can feed them without extra storage. I give stream a borrow argument that defaults to false, so a call with four arguments still gets copied tokens. An enum of three modes would rule out the meaningless combination of text and borrowing, but it would force every call to change for little gain. Instead, a comment says that borrow counts only in token mode.

For the comparison I keep the copied tokens as the reference and loop over the other two modes, in the way the target would loop over any bool option. A second copy of the comparison block would be easy to let drift apart. Each pass releases its own outcomes before the next one starts, while by_tokens stays alive because each pass compares against it. The checks themselves remain as strict as they are. The two failure messages now need the mode name, because otherwise a mismatch in borrowed tokens would be reported as one in text. The message for a differing value therefore gains a few words, and the count message still reads the same for text.

Take the input {"key":12}, which is 10 bytes long. Its first byte is 123, so chunk is 1 + 123 % 17 = 5, and the pieces are {"key and ":12}. The string token crosses the boundary, while 12 and the closing brace lie wholly in the second piece. At present this input is compared as copied tokens and as text only. With the change it is also parsed with borrowed tokens, and that run must give one dictionary with key equal to 12 and an empty error. For an input starting with a double quote, byte 34, chunk is 1, so every token longer than one byte crosses a boundary.

An empty input uses chunk 1 and feeds nothing, so the new mode needs no special case. The comment at the top of the target speaks of two modes and has to describe three. The target is itself the test, so what matters is that borrowed tokens are held to the error text, the value and the written form, just as text is.

@@ -2,9 +2,10 @@
  * JSON reader fuzz target. Whatever the bytes: no crash, hang or leak. Whatever is
  * accepted must survive writing and reading back: the value read again equals the
  * original, numbers within what the float text form keeps and strings after the
- * writer's replacement of invalid UTF-8. The bytes are also streamed in odd chunks, once
- * as tokens and once as text: both modes must give the same values and errors, and what
- * the direct text reader takes must be what the token path makes of it.
+ * writer's replacement of invalid UTF-8. The bytes are also streamed in odd chunks: as
+ * copied tokens, as tokens that borrow the input, and as text. All three must give the
+ * same values and errors, and what the direct text reader takes must be what the token
+ * path makes of it.
  */
 #include <cmath>
 #include <cstdint>
@@ -166,12 +167,17 @@
 
 // Feeds the text in chunk-byte pieces with a shorter last piece; size 10 with chunk 4 gives 4, 4
 // and 2. The flush hands over any message still pending.
-static std::vector<Outcome> stream(const char *text, size_t size, size_t chunk, bool text_mode)
+// With borrow, which counts only in token mode, tokens may point into text instead of being copied;
+// text outlives the parser, as that requires.
+static std::vector<Outcome> stream(const char *text, size_t size, size_t chunk, bool text_mode,
+                                   bool borrow = false)
 {
     std::vector<Outcome> out;
     JSONMessageParser parser;
     if (text_mode) {
         json_message_parser_init_text(&parser, take_text, &out);
+    } else if (borrow) {
+        json_message_parser_init_borrowing(&parser, take_tokens, &out);
     } else {
         json_message_parser_init(&parser, take_tokens, &out);
     }
@@ -238,22 +244,26 @@
     // The chunk size is 1 to 17, from the first byte; 35 gives 1 + 35 % 17 = 2.
     size_t chunk = size ? 1 + data[0] % 17 : 1;
     std::vector<Outcome> by_tokens = stream(text, size, chunk, false);
-    std::vector<Outcome> by_text = stream(text, size, chunk, true);
-    if (by_tokens.size() != by_text.size()) {
-        fprintf(stderr, "%zu values as tokens, %zu as text\n", by_tokens.size(), by_text.size());
-        abort();
-    }
-    for (size_t i = 0; i < by_tokens.size(); i++) {
-        // Each pair must have the same error text, equal values and the same written form.
-        if (by_tokens[i].error != by_text[i].error || !qobject_is_equal(by_tokens[i].value, by_text[i].value) ||
-            written(by_tokens[i].value) != written(by_text[i].value)) {
-            fprintf(stderr, "value %zu differs: \"%s\" / \"%s\"\n", i, by_tokens[i].error.c_str(),
-                    by_text[i].error.c_str());
+    // Text mode and borrowed tokens must each give what the copied tokens give.
+    for (bool text_mode : {true, false}) {
+        const char *mode = text_mode ? "text" : "borrowed tokens";
+        std::vector<Outcome> other = stream(text, size, chunk, text_mode, !text_mode);
+        if (by_tokens.size() != other.size()) {
+            fprintf(stderr, "%zu values as tokens, %zu as %s\n", by_tokens.size(), other.size(), mode);
             abort();
         }
-    }
-    // The outcomes of by_tokens are kept until the end of the function.
-    release(by_text);
+        for (size_t i = 0; i < by_tokens.size(); i++) {
+            // Each pair must have the same error text, equal values and the same written form.
+            if (by_tokens[i].error != other[i].error || !qobject_is_equal(by_tokens[i].value, other[i].value) ||
+                written(by_tokens[i].value) != written(other[i].value)) {
+                fprintf(stderr, "value %zu differs as %s: \"%s\" / \"%s\"\n", i, mode,
+                        by_tokens[i].error.c_str(), other[i].error.c_str());
+                abort();
+            }
+        }
+        // The outcomes of by_tokens are kept until the end of the function.
+        release(other);
+    }
 
     if (QObject *direct = json_parser_try_whole(text, size)) {
         // With chunk equal to size the whole input is fed at once; the token path must then give
